When a replay of the recovery journal meets a temporary failure, it can throw away the record it needs. If a record cannot be opened, or the move of an original out of the Trash is refused, the record is deleted anyway and the user's file stays in the Trash with nothing left to bring it back. One record that fails while being read also holds up the records after it. A replay should keep a record that it cannot finish now, go on with the others, and try again later, within the existing 30-day limit. A process's journal folder must keep its lock while records remain in it.

The journal exists so that a later process can put right what a killed one left behind. The replay therefore has one decision to get right for each record: is it done with, or must it stay? At present it says "done" in several situations where it has merely failed, and a record that is done is unlinked at once.

The clearest case is `readRecord`. It returns `std::nullopt` when `openat` fails, whatever the reason, and the loop in `replayProcessFolder` starts with `done = true` and only changes that when it receives fields. Suppose a folder holds `1.commit`, `2.scratch` and `lock`, and opening `1.commit` fails with `EMFILE`. Under the present code `done` stays true, `1.commit` is unlinked, and the original it describes is forgotten although nothing is wrong with the record. With the new code `readRecord` throws, the record counts as not done, and it stays because it is younger than 30 days.

The second case is in `replayCommit`. When the trashed item has the recorded identity and the target is empty, it calls `takeOutOfTrash` inside a `try` whose handler is empty, and then returns true. Take a target folder that is temporarily read-only, so that the rename throws `EROFS`. Today the exception is swallowed, true is returned and the record goes, while the original remains in the Trash. Afterwards the exception leaves `replayCommit`, the record is kept, and a later replay puts the file back once the folder is writable again.

The third case is subtler. `somethingAt` answers true for any error other than `ENOENT`. That is a safe answer for the question "may I overwrite this?", but in `replayCommit` a true answer about the target or the described item also ends the record. If the status of the trashed item fails with `EIO`, its identity cannot match, the code moves on to the info file, `somethingAt(described)` says true for the same error, and the record is dropped. An unknown state should postpone the work instead of finishing it.

The opposite fault exists as well. An exception from reading one record, such as a read error in `readUpTo`, leaves the loop and abandons the whole process folder for that run. If the bad record comes first and its error is permanent, the healthy records behind it are never reached, and the age limit is never applied to the bad one either, because the check sits after the read.

All of these have one remedy: a failure should be reported as a failure, and a single place should turn it into "not done". I put that in `replayRecord`, which reads a record, hands it to `replayCommit` or `replayScratchFolder`, and returns false when anything throws. The functions below it can then use exceptions for "cannot tell now". The bool result keeps its present meaning, so neither the unreachable-volume check nor the scratch folder path needs a different interface.

I considered a richer result type with separate values for finished, unreachable and failed. The loop would treat the last two identically, so the distinction would only add conversions at every return. I also considered retrying at once inside the replay, but conditions such as a read-only folder rarely clear within milliseconds. The next process start is the natural retry, and records on volumes that are not mounted already wait for it.

Not every failed open is temporary. Because of `O_NOFOLLOW`, a symbolic link in the folder fails with `ELOOP`, and a socket fails with `ENXIO`. Neither can be a record this journal made, so these two errors still give `std::nullopt` and the item is unlinked as before. The same reasoning applies to `infoFileIsOurs`: `NotRegularFileError` means that the item is certainly not our info file, so it still gives false, while other errors now pass through and postpone the record. A failed `unlink` of our own info file also postpones it, except for `ENOENT`, where the file is already gone.

Keeping more records needs a bound, and the bound exists: a record older than 30 days is given up. `kUnreachableRecordAge` and its comment speak only of places out of reach, so I rename it to `kUnfinishedRecordAge` and widen the comment. The decision moves into `givenUp`. There is one difference there: today a record whose status cannot be read is unlinked, whereas `givenUp` does so only when the error is `ENOENT`, since any other error tells us nothing about the record's age.

The end of `replayProcessFolder` has a related weakness. It unlinks the lock and then tries to remove the folder, relying on the `kept` flag alone. If unlinking a record failed, or if `namesIn` stopped early and never returned some names, `kept` is still false. The lock goes, `AT_REMOVEDIR` fails because the folder is not empty, and the remaining records sit in a folder without a lock, which replays deliberately skip. They are then lost for good, even though they are still on disk.

So I replace the flag with a look at the folder itself: after the loop, the folder is removed only when `lock` is the one name left in it. Kept records, records whose unlink failed and any foreign file all lead to the same answer, and the lock stays with them. Running a record a second time after it has put its original back is probably harmless, because the original is no longer at the trashed path and the info file no longer exists.

That check is only as good as the listing, so `namesIn` must not pass off a partial list as a complete one. With the throwing `directory_iterator`, an error during iteration raises `filesystem_error`. For a process folder this means that the folder is left whole for a later replay. For the journal folder, which `replay` lists with the same function, a failed listing now means that this run replays nothing, where it might have handled the names read so far. `replay` is documented never to throw and its outer handler catches this, so I accept the delay because nothing is removed.

For callers, nothing changes in the interface. `recoverInterruptedWork` and direct calls to `RecoveryJournal::replay` behave as before when no failure occurs. What someone could notice is that a journal folder may outlive a replay that failed somewhere, and that an original may return to its empty place at a later start. A path that holds something by then still keeps it, because `somethingAt(target)` is checked each time.

The tests should pin down the failures. One should make the target's folder read-only, replay, and check that the commit record and `lock` remain; after restoring the permissions, a second replay should put the original back and remove the folder. Another should place an unreadable record before a healthy scratch record and expect the scratch folder to go while the unreadable record stays. Both rely on permission errors, so they have to be skipped when run as root. A third should set an unreadable record's modification time more than 30 days back and expect it to be given up, and a symbolic link named like a record should still be removed at once.

@@ -135,10 +135,16 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The complete lines of a record; a line cut short by the kill is left out.
+// The complete lines of a record; a line cut short by the kill is left out. None for an item that
+// is no record of ours; throws std::system_error when it cannot be opened or read now.
 std::optional<Fields> readRecord(int folderFd, const std::string& name) {
     UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        const int error = errno;
+        // A link or a socket: never made by a journal.
+        if (error == ELOOP || error == ENXIO) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), name);
+    }
     const auto status = platform::fs::statDescriptor(fd.get());
     if (!status.isRegular() || status.size < 0 ||
         static_cast<std::size_t>(status.size) > kMaximumRecordBytes) {
@@ -162,18 +168,22 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Whether an item lies at path; throws std::system_error when that cannot be told now.
 bool somethingAt(const stdfs::path& path) {
     int error = 0;
-    return platform::fs::tryStatNoFollow(path, &error) || error != ENOENT;
+    if (platform::fs::tryStatNoFollow(path, &error)) return true;
+    if (error == ENOENT) return false;
+    throw std::system_error(error, std::generic_category(), path.string());
 }
 
 // Whether the info file holds what the record says this process was writing into it (or the
 // beginning of it, when the kill came while it was being written): only then is it this process's.
+// Throws when the file cannot be read now.
 bool infoFileIsOurs(const stdfs::path& infoFile, const std::string& content) {
     try {
         const auto bytes = platform::fs::readPrefix(infoFile, content.size() + 1);
         return bytes.size() <= content.size() && std::equal(bytes.begin(), bytes.end(), content.begin());
-    } catch (const std::exception&) {
+    } catch (const platform::fs::NotRegularFileError&) {
         return false;
     }
 }
@@ -186,7 +196,8 @@
     return ::stat(path.parent_path().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Whether the record is done with: false while a place it names cannot be reached.
+// Whether the record is done with: false while a place it names cannot be reached. Throws when what
+// the commit left cannot be examined or put right now.
 bool replayCommit(const Fields& fields) {
     const stdfs::path target = fieldOf(fields, "target");
     const std::string identity = fieldOf(fields, "identity");
@@ -199,22 +210,20 @@
     if (trashed.empty() && !infoFile.empty()) trashed = platform::fs::trashedItemOfInfoFile(infoFile);
     if (!reachable(target) || !reachable(trashed) || !reachable(infoFile)) return false;
 
-    if (!trashed.empty() && fileIdentityAt(trashed) == identity) {
+    if (!trashed.empty() && somethingAt(trashed) && fileIdentityAt(trashed) == identity) {
         // A path that holds anything now keeps it; the original stays in the Trash.
         if (somethingAt(target)) return true;
-        try {
-            takeOutOfTrash(trashed, target);
-            platform::log::write(platform::log::Level::notice, "recovery",
-                                 "An original that an interrupted replacement had moved to the Trash "
-                                 "was put back in its place");
-        } catch (const std::exception&) {
-        }
+        takeOutOfTrash(trashed, target);
+        platform::log::write(platform::log::Level::notice, "recovery",
+                             "An original that an interrupted replacement had moved to the Trash "
+                             "was put back in its place");
         return true;
     }
     if (infoFile.empty() || !somethingAt(infoFile)) return true;
     const auto described = platform::fs::trashedItemOfInfoFile(infoFile);
     if (described.empty() || somethingAt(described)) return true;
-    if (infoFileIsOurs(infoFile, fieldOf(fields, "content"))) ::unlink(infoFile.c_str());
+    if (!infoFileIsOurs(infoFile, fieldOf(fields, "content"))) return true;
+    if (::unlink(infoFile.c_str()) != 0 && errno != ENOENT) return false;
     return true;
 }
 
@@ -227,26 +236,48 @@
     return ScratchDirectory::sweepIfAbandoned(folder, true);
 }
 
-// A record whose place stays out of reach this long (seconds) is given up.
-constexpr double kUnreachableRecordAge = 30.0 * 24 * 3600;
+// A record that still cannot be finished at this age (seconds) is given up, whether its place is
+// out of reach or the work on it fails.
+constexpr double kUnfinishedRecordAge = 30.0 * 24 * 3600;
 
 bool expired(const platform::fs::FileStatus& record) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return platform::fs::secondsBetween(now, record.modified) > kUnreachableRecordAge;
-}
-
+    return platform::fs::secondsBetween(now, record.modified) > kUnfinishedRecordAge;
+}
+
+// Whether an unfinished record is kept no longer: it is too old to matter, or already gone.
+bool givenUp(int folderFd, const std::string& record) {
+    int error = 0;
+    const auto status = platform::fs::tryStatAt(folderFd, record.c_str(), &error);
+    return status ? expired(*status) : error == ENOENT;
+}
+
+// The names in a folder, sorted. Throws when the folder cannot be read to its end: a list cut
+// short must not pass for a whole one.
 std::vector<std::string> namesIn(const stdfs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Replays the journal of one process when its lock is free (the process is gone) and removes it.
+// Replays one record and returns whether it is done with. What cannot be read or put right now
+// leaves it unfinished, without holding up the records after it.
+bool replayRecord(int folderFd, const std::string& record, std::string_view kind) {
+    try {
+        const auto fields = readRecord(folderFd, record);
+        if (!fields) return true;
+        return kind == kCommitKind ? replayCommit(*fields) : replayScratchFolder(*fields);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replays the journal of one process when its lock is free (the process is gone), and removes it
+// once no record is left in it.
 void replayProcessFolder(int journalFd, const stdfs::path& folder) {
     const std::string name = folder.filename().string();
     UniqueFd folderFd(::openat(journalFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -260,27 +291,18 @@
     if (!current || current->inode != locked.inode) return;
 
     const auto names = namesIn(folder);
-    bool kept = false;
     for (std::string_view kind : {kCommitKind, kScratchKind}) {
         for (const auto& record : names) {
             if (!record.ends_with(kind)) continue;
-            bool done = true;
-            if (auto fields = readRecord(folderFd.get(), record)) {
-                done = kind == kCommitKind ? replayCommit(*fields) : replayScratchFolder(*fields);
-            }
-            // Kept for a later replay (a volume not mounted now), until it is too old to matter.
-            if (!done) {
-                auto status = platform::fs::tryStatAt(folderFd.get(), record.c_str());
-                if (status && !expired(*status)) {
-                    kept = true;
-                    continue;
-                }
-            }
+            // Kept for a later replay (a volume not mounted now, a move out of the Trash refused),
+            // until it is too old to matter.
+            if (!replayRecord(folderFd.get(), record, kind) && !givenUp(folderFd.get(), record)) continue;
             ::unlinkat(folderFd.get(), record.c_str(), 0);
         }
     }
-    // The folder and its lock stay with what is kept: the next replay takes them up again.
-    if (kept) return;
+    // The folder and its lock stay with whatever is left in it, kept or not removable: without the
+    // lock no later replay would take it up again.
+    if (namesIn(folder) != std::vector<std::string>{std::string(kLockName)}) return;
     ::unlinkat(folderFd.get(), kLockName.data(), 0);
     ::unlinkat(journalFd, name.c_str(), AT_REMOVEDIR);
 }
